The classification pictures show each dictionary's list, its editor and its help page, but not the list as a picker, which is how people meet it when they fill in a field of another window. Please add a picture of the picker for banks, departments, cost centres, paragraphs, currencies and exchange rates, opened on behalf of another working window. The existing pictures should keep their names and their numbers.

A list, editor or picker that does not open should still be reported as a failure, but it must not bring the program down and cost us the remaining pictures.

The picture body drives a table with one row per dictionary. Each row holds a pointer to an MDI launcher of TdmKartoteka, the form classes of the list and the editor, and the stem of the picture names. For the stem banki, that gives banki, banki-edycja and banki-pomoc. All of these show the list in its stand-alone form, because BankMDI, DzialMDI and the other launchers in the table open it that way.

TdmKartoteka also has a second family of launchers that take an owner widget: BankModalne, DzialModalne, MiejsceKosztowModalne, ParagrafModalne, WalutyModalne and WalutyKursModalne. They open the dictionary as a picker, which disables its owner, is shown without blocking, and enables the owner again when it closes. No picture covers that form, so a change in how a picker looks goes unseen.

All six of these launchers have the same signature, a void member taking a QWidget pointer, so they fit the table as one more member pointer beside uruchom. I prefer that to a second table, which would repeat the class names and the stems and could drift away from the first. The picker is probably the same form class as the list, since the paragraph list takes a choice flag in its constructor. The existing lista column should therefore find it too.

A picker needs an owner, and it should be a real working window rather than the main window, because the launcher disables it. The desktop fixture already provides one: s.p.otworz creates a working window with a single entry field called edtNazwa, shown and active. One such window can serve all six pickers, since each picker hands its owner back on closing. Before every launch I put the keyboard into that field with klawiatura::kliknijW, so the picker opens from where a person would be standing.

The position of the new pictures matters. WindowPictures numbers its files in the order they are taken, so a picker picture taken inside the existing loop would shift the number of everything after the first dictionary. If every window opens, the loop takes three pictures for each of six dictionaries, which makes eighteen. A separate loop after it gives banki-wybor the number 19 and kursy-walut-wybor the number 24, and the first eighteen files keep their names. That is worth a second pass over the table.

The other problem becomes more serious once more pictures follow. The zdjecie lambda uses ASSERT_NE, and a fatal assertion returns only from the function it stands in, which here is the lambda. The loop then carries on with the same null pointer. Suppose the bank editor does not come up. In that case okno gives nullptr, the failure is recorded, and the next statement calls ed->focusWidget() through the null pointer, which is undefined and most likely a crash. A missing list goes the same way at lista->findChild. Every later picture is lost, including all the pickers, because they come last.

I therefore make zdjecie tell its caller whether there was a window. ASSERT_NE cannot stand in a lambda that returns a value, so the check becomes EXPECT_NE with the same operands and the same message, followed by an early return of false. Nothing is loosened: a missing window still fails the run. The only difference is that the caller can now act on the answer.

What the caller does depends on what is missing. Without a list there is nothing to edit or close, so the round ends and the next dictionary starts. Without an editor the list is still open, so it has to be closed before the round ends; otherwise it would lie under the following windows, and okno could later take it for the picker, because both would have the same class name. With the bank editor missing, the new lines record the failure for banki-edycja, close the bank list through s.p.zamknij, and go on to departments.

The picker loop follows the same rule. If a picker does not come up, its failure is recorded under a name such as dzialy-wybor and the loop moves on. If it does come up, it is photographed and closed with s.p.zamknij, which also runs the deferred deletion, so the next lookup by class does not meet the old window. The owner is closed after the last picker.

I do not assert that the owner is disabled while a picker is open, or enabled again afterwards. By the convention in testing/pictures.h, picture bodies check nothing that a test does not check, and in the ordinary test binaries the body is compiled but never run, so such an assertion would guard nothing there. That behaviour, together with the chosen ID left in the owner, belongs in an ordinary test of the launchers. Here the only condition is that the window exists to be photographed.

Two smaller things go with this. The opening comment names what the pictures show, so it has to mention the pickers, and the comment above the table has to explain the new launcher and the fourth picture name. The body now also uses the desktop's own window type and a QLineEdit directly, so I include testing/pulpit.h and QLineEdit explicitly instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
-// Pictures of the bank, department, cost-centre and paragraph windows as a person sees them,
-// made by the dictionaries' picture program (scripts/pictures.sh).
+// Pictures of the bank, department, cost-centre, paragraph, currency and exchange-rate windows as
+// a person sees them: the lists, their editors and help pages, and the lists as pickers opened for
+// another window. Made by the dictionaries' picture program (scripts/pictures.sh).
 
 #include "bazaaktualna.h"
 
@@ -8,6 +9,7 @@
 
 #include "testing/klawiatura.h"
 #include "testing/pictures.h"
+#include "testing/pulpit.h"
 #include "testing/responder.h"
 
 #include <fb/query.h>
@@ -16,6 +18,7 @@
 #include <ui/windowpicture.h>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
@@ -47,35 +50,47 @@
                          "VALUES (301, 1, '250/A', '2010-05-12', 4.1234, 'ADMIN', CURRENT_TIMESTAMP)"));
     ui::WindowPictures obrazy(folder);
     // Takes the MDI frame when the window has one, so that its title bar is in the picture, and
-    // waits for the window to settle before saving.
+    // waits for the window to settle before saving. A window that did not open is a failure and
+    // gives false, so that the caller can leave it out and go on with the other pictures.
     auto zdjecie = [&](ui::MdiChild *o, const QString &nazwa) {
-        ASSERT_NE(o, nullptr) << nazwa.toStdString();
+        EXPECT_NE(o, nullptr) << nazwa.toStdString();
+        if (!o)
+            return false;
         ui::WindowPictures::settle(400);
         obrazy.save(o->subWindow() ? static_cast<QWidget *>(o->subWindow()) : o, nazwa);
+        return true;
     };
-    // One row per dictionary: its launcher, the form classes of list and editor, and the stem of
-    // the picture names. The stem banki gives banki, banki-edycja and banki-pomoc.
+    // One row per dictionary: its launcher, the launcher of its picker, the form classes of list
+    // and editor (the picker is the list's class), and the stem of the picture names. The stem
+    // banki gives banki, banki-edycja, banki-pomoc and banki-wybor.
     const struct {
         void (TdmKartoteka::*uruchom)(QObject *);
+        void (TdmKartoteka::*wybierz)(QWidget *);
         const char *lista, *edytor, *nazwa;
     } okna[] = {
-        {&TdmKartoteka::BankMDI, "TfrmBanki", "TfrmBankiDane", "banki"},
-        {&TdmKartoteka::DzialMDI, "TfrmDzial", "TfrmDzialDane", "dzialy"},
-        {&TdmKartoteka::MiejsceKosztowMDI, "TfrmMiejsce", "TfrmMiejsceDane", "miejsca-kosztow"},
-        {&TdmKartoteka::ParagrafMDI, "TfrmParagraf", "TfrmParagrafDane", "paragrafy"},
-        {&TdmKartoteka::WalutyMDI, "TfrmWaluta", "TfrmWalutaDane", "waluty"},
-        {&TdmKartoteka::WalutyKursMDI, "TfrmWalutaKurs", "TfrmWalutaKursDane", "kursy-walut"},
+        {&TdmKartoteka::BankMDI, &TdmKartoteka::BankModalne, "TfrmBanki", "TfrmBankiDane", "banki"},
+        {&TdmKartoteka::DzialMDI, &TdmKartoteka::DzialModalne, "TfrmDzial", "TfrmDzialDane", "dzialy"},
+        {&TdmKartoteka::MiejsceKosztowMDI, &TdmKartoteka::MiejsceKosztowModalne,
+         "TfrmMiejsce", "TfrmMiejsceDane", "miejsca-kosztow"},
+        {&TdmKartoteka::ParagrafMDI, &TdmKartoteka::ParagrafModalne, "TfrmParagraf", "TfrmParagrafDane", "paragrafy"},
+        {&TdmKartoteka::WalutyMDI, &TdmKartoteka::WalutyModalne, "TfrmWaluta", "TfrmWalutaDane", "waluty"},
+        {&TdmKartoteka::WalutyKursMDI, &TdmKartoteka::WalutyKursModalne,
+         "TfrmWalutaKurs", "TfrmWalutaKursDane", "kursy-walut"},
     };
     for (const auto &o : okna) {
         (dmKartoteka->*o.uruchom)(nullptr);
         ui::MdiChild *lista = okno(s, o.lista);
-        zdjecie(lista, QLatin1String(o.nazwa));
+        if (!zdjecie(lista, QLatin1String(o.nazwa)))
+            continue;
         // The action is found by its object name, so one loop serves six list classes without
         // knowing their types.
         if (auto *zmien = lista->findChild<QAction *>(QStringLiteral("actZmien")))
             zmien->trigger();
         ui::MdiChild *ed = okno(s, o.edytor);
-        zdjecie(ed, QLatin1String(o.nazwa) + QStringLiteral("-edycja"));
+        if (!zdjecie(ed, QLatin1String(o.nazwa) + QStringLiteral("-edycja"))) {
+            s.p.zamknij(lista);
+            continue;
+        }
         // F1 in the editor: the dictionaries' help page.
         klawiatura::kliknijW(ed->focusWidget() ? ed->focusWidget() : ed);
         klawiatura::klawisz(Qt::Key_F1);
@@ -93,6 +108,20 @@
         lista->close();
         pulpit::usunZamkniete();
     }
+    // The same lists as pickers, each opened from the field of another working window, which the
+    // picker disables until it closes. They come after all the pictures above, so that those keep
+    // their numbers.
+    pulpit::Okno *wlasciciel = s.p.otworz(QStringLiteral("TfrmWlasciciel"), QStringLiteral("Dokument"));
+    auto *pole = wlasciciel->findChild<QLineEdit *>(QStringLiteral("edtNazwa"));
+    for (const auto &o : okna) {
+        klawiatura::kliknijW(pole);
+        (dmKartoteka->*o.wybierz)(wlasciciel);
+        ui::MdiChild *wybor = okno(s, o.lista);
+        // Closed without a choice; the next picker has the same owner.
+        if (zdjecie(wybor, QLatin1String(o.nazwa) + QStringLiteral("-wybor")))
+            s.p.zamknij(wybor);
+    }
+    s.p.zamknij(wlasciciel);
 }
 
 } // namespace
